The image read error test makes a read fail through two file-level variables, and the test itself sets and clears them by hand. They are set together at the top of each case, but only one of them is cleared after the loop. The other ends at zero only because the last case happens to ask for no failure. The lookup of the real C library function is also written out twice. Please remove this duplication and make sure that no injected failure outlives the case that asked for it. The cases and their checks stay as they are.

The test stands in for fread and ferror and steers them through fail_after and failed_file. fail_after is the number of bytes after which a read breaks off, and failed_file is the stream on which the stand-in ferror returns 1. These two variables are one piece of state, but the test body handles them separately. Each case clears failed_file and then copies c.fail_after, while the line after the loop clears failed_file alone.

That last line is the weak spot. After the loop, fail_after is zero for one of two reasons: either the stand-in fread used the fault up, or the last case set it to 0. The second reason depends on the order of the table. Suppose a case with 32768 stood last and the program stopped before reading the file. The check on fail_after would report this correctly, but the value 32768 would stay behind. The next fread of more than 32768 bytes in the same process would then break off, and an unrelated test could fail for a reason that is hard to trace.

I therefore want the fault to have a lifetime. A small class, ReadFault, sets both variables in its constructor and clears both in its destructor, through one private function, so the pair is written in one place for setting and clearing alike. The loop body declares one object per case, and the line after the loop has nothing left to do. I delete the copy operations, because a copy's destructor would clear a fault that the first object still stands for.

Adding fail_after = 0 after the loop would also close the gap, but it would leave the same pair of assignments in two places, and the next test to use the fault would have to repeat both. Clearing in the fixture's TearDown is no better: AppTest serves other tests, and these variables belong to this program alone. The two variables themselves must stay at file level, because fread and ferror have fixed C signatures and no other way to receive the state.

The second duplication is in the stand-ins. Each declares an alias for a function pointer type, then casts the result of dlsym with RTLD_NEXT and keeps it in a static. A template, library_function, takes the function type and the name and does the cast once. I write the function types out instead of using decltype(fread), since the C library's declarations can carry attributes that the compiler warns about when they end up in a template argument. RTLD_NEXT depends on which object the call comes from, and the template is compiled into the same test program as the stand-ins, so the search still begins after that program. The result stays in a function-local static, so each name is looked up once, as now.

For the first case, c.fail_after is 32768. An image is 65536 bytes, and the program probably asks for all of it in one fread. The condition size * count <= fail_after is then false, so the stand-in delivers 32768 bytes and sets fail_after to 0. This is the same under both forms. In the directory case the value is 0, so every read goes to the real function. The difference shows when a fault of 32768 is never used: today fail_after is still 32768 until something assigns it again, whereas with ReadFault it is 0 as soon as the case's scope ends.

The order inside a case matters. The object has to be created after use_chip and before run, where the assignments stand now. The check that fail_after is 0 has to run while the object is still alive, otherwise the destructor would make it pass without proving anything. Since the object is destroyed at the closing brace of the loop body, after that check, the message about the failing read never being made keeps its meaning.

No new case is needed. The existing checks already pin down what counts here: the exit code, the message on both streams, no access to MBX_PORT_COMMAND or MBX_PORT_DATA, and the fault having been used. Both table entries keep their values, and the comment that describes the failing read moves to ReadFault, with a note on what 0 means.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// The next fread of a whole image delivers this many bytes and then fails
-// with EIO, as a disk would that cannot read a sector.
+// What the stand-ins below go by, set through ReadFault: the bytes after which
+// a read fails (0: none does), and the file on which it failed.
 size_t fail_after = 0;
 FILE* failed_file = nullptr;
+
+// While it lives, the next fread of a whole image delivers this many bytes and
+// then fails with EIO, as a disk would that cannot read a sector; with 0 no
+// read is made to fail. Its end clears the fault, used or not.
+class ReadFault {
+public:
+    explicit ReadFault(size_t bytes) { set(bytes); }
+    ~ReadFault() { set(0); }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+
+private:
+    static void set(size_t bytes)
+    {
+        failed_file = nullptr;
+        fail_after = bytes;
+    }
+};
+
+// The C library's own function of this name, behind the stand-in.
+template <typename Function>
+Function* library_function(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 
 } // namespace
 
 extern "C" size_t fread(void* data, size_t size, size_t count, FILE* file)
 {
-    using Fread = size_t (*)(void*, size_t, size_t, FILE*);
-    static const Fread real = reinterpret_cast<Fread>(dlsym(RTLD_NEXT, "fread"));
+    static const auto real = library_function<size_t(void*, size_t, size_t, FILE*)>("fread");
     if (fail_after == 0 || size * count <= fail_after) return real(data, size, count, file);
     const size_t delivered = real(data, 1, fail_after, file);
     fail_after = 0;
@@ -33,8 +57,7 @@
 
 extern "C" int ferror(FILE* file)
 {
-    using Ferror = int (*)(FILE*);
-    static const Ferror real = reinterpret_cast<Ferror>(dlsym(RTLD_NEXT, "ferror"));
+    static const auto real = library_function<int(FILE*)>("ferror");
     return file == failed_file ? 1 : real(file);
 }
 
@@ -57,8 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         use_chip({});
-        failed_file = nullptr;
-        fail_after = c.fail_after;
+        const ReadFault fault(c.fail_after);
 
         EXPECT_EQ(run({c.path}), APP_EXIT_FLASH_FAILED);
         const std::string message = "Image file " + c.path + " could not be read: " + c.error + "\n";
@@ -67,7 +89,6 @@
         EXPECT_EQ(wire->touches(MBX_PORT_COMMAND) + wire->touches(MBX_PORT_DATA), 0u);
         EXPECT_EQ(fail_after, 0u) << "the failing read was never made";
     }
-    failed_file = nullptr;
 }
 
 } // namespace
